The rate fit is meant to leave out windows whose earliest arrival is far too late, because the host was busy for all of them. When such windows sit at the start or the end of the fitted span, they can pull the line towards themselves and escape rejection, however late they are. The reported rate, ppm and frame 0 time are then skewed, and their uncertainties are inflated.

We want clearly late windows left out there too, once at least six windows have closed and only a small share, roughly under a quarter, is late. Estimates for such spans will change; lateness that whole-frame counting explains must not trigger this extra rejection.

Each pass of `Fit` draws a least-squares line through the kept minima, then takes the median of their deviations from that line and the median absolute deviation. The rejection bound is that median plus five robust standard deviations, or plus 1 ns if that is larger. The median absolute deviation resists outliers, but the line it is measured about does not. A late window at either end of the span has the most leverage on a least-squares slope, so it tilts the line and spreads the deviations of all the good windows. The bound grows with that spread and the late window hides under it.

Ten closed windows show this. Say their minima lie 2000 frames apart, the nominal period is 5000 ns, nine residuals are 0 and the last is 1,000,000 ns. The least-squares slope becomes about 27.3 ns per frame, where the nine good windows say 0. The last window then lies about 655,000 ns above the line, the median deviation is about -18,200 ns and the median absolute deviation about 163,600 ns. That puts the bound near 1,195,000 ns, so the stalled window stays in. All of these figures scale with the lateness, so a stall ten times longer escapes in the same way. The newest closed window is always an end point, so the case is not exotic.

More passes would not help, because the first one already finds nothing to reject. Lowering `kRejectSigmas` would move the bound for every fit, including spans that only carry ordinary scatter. The first judgement needs a line that a few late windows cannot tilt. I therefore drop the clear outliers before the least-squares passes, and those passes then run on what is left with the same sigma factor and the same 1 ns margin.

For the starting slope I pair each window of the first half with its counterpart in the second half and take the median of the pair slopes. The median over every possible pair would be statistically finer, but with 64 windows at most that means up to about two thousand slopes and a larger buffer on each refit. Half-span pairs need at most 32 slopes, fit into the existing `deviation` array, and give a long baseline for each slope. This slope only decides which windows are dropped at the start; the final slope still comes from least squares.

In the same example the five pair slopes are 0, 0, 0, 0 and 100 ns per frame, with median 0. The deviations about that slope have median 0 and spread 0, so the margin falls back to its minimum of 1.5 frames, which is 7500 ns. The last window is far above that and is dropped, and least squares through the other nine gives slope 0. `countSlope` is then 7500 ns over 16,000 frames, about 0.47 ns per frame.

The 1.5-frame minimum matters because a whole count leaves lateness of that order unresolved. When the host polls in step with the module, the residuals can drift and then jump back by a frame, and a 1 ns margin could take one side of that jump for a stall. `countSlope` already uses the same 1.5, so I give the number one name, `kCountFrames`, and use it in both places with its value unchanged.

One late window spoils at most one pair, so the median slope can be trusted only while fewer than half of the pairs are affected. If the number of windows above the bound reaches half the number of pairs, I drop none at this stage and leave the decision to the existing passes. Three late windows out of ten therefore start with every window kept. The same condition means that fewer than six closed windows never lose one here, since two pairs or fewer allow no drop.

`BlockTracker` copies the estimate into its block info, so its users get better figures after a stall with no change in how they call the estimator. A test should put one late window last, and in another case first, among ten on-time ones and expect a ppm near the truth with a small uncertainty. It should also pin a one-frame step in the residuals, which this first stage must not reject.

@@ -23,6 +23,24 @@
 // of them): a line through them would tilt. The bound is in robust standard deviations.
 constexpr double kRejectSigmas = 5.0;
 constexpr int kRejectPasses = 4;
+// Lateness, in frames, that whole counts can feign without any stall of the host.
+constexpr double kCountFrames = 1.5;
+
+// The upper median; reorders the values.
+double Median(double* Values, size_t Count)
+{
+    std::nth_element(Values, Values + Count / 2, Values + Count);
+    return Values[Count / 2];
+}
+
+// Deviations above this are too late, by the median absolute deviation; overwrites the values.
+double RejectBound(double* Values, size_t Count, double LeastMargin)
+{
+    const double median = Median(Values, Count);
+    for (size_t i = 0; i < Count; ++i) Values[i] = std::fabs(Values[i] - median);
+    const double sigma = 1.4826 * Median(Values, Count);
+    return median + std::max(kRejectSigmas * sigma, LeastMargin);
+}
 
 }  // namespace
 
@@ -109,6 +127,28 @@
     std::array<double, MaxWindows> deviation{};
     double slope = 0.0, intercept = 0.0, meanX = 0.0, sxx = 0.0;
     size_t kept = n;
+    // Late windows at an end of the span tilt a least-squares line towards themselves and hide
+    // there. The clear ones go first, judged about the median slope of windows half the span
+    // apart, which holds while fewer than half of these pairs have a late window.
+    const size_t pairs = n / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const TWindow& a = FWindows[i];
+        const TWindow& b = FWindows[n - pairs + i];
+        deviation[i] = (b.Residual - a.Residual) / static_cast<double>(b.Frames - a.Frames);
+    }
+    const double startSlope = Median(deviation.data(), pairs);
+    const auto height = [&](size_t i) {
+        return FWindows[i].Residual - startSlope * static_cast<double>(FWindows[i].Frames);
+    };
+    for (size_t i = 0; i < n; ++i) deviation[i] = height(i);
+    const double startBound = RejectBound(deviation.data(), n, kCountFrames * FNominalPeriodNs);
+    size_t late = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (height(i) > startBound) ++late;
+    if (2 * late < pairs) {
+        for (size_t i = 0; i < n; ++i) keep[i] = height(i) <= startBound;
+        kept -= late;
+    }
     for (int pass = 0; pass < kRejectPasses; ++pass) {
         // Least squares about the mean count, so that large counts lose no precision.
         double sumX = 0.0, sumY = 0.0;
@@ -136,12 +176,7 @@
         for (size_t i = 0; i < n; ++i)
             if (keep[i])
                 deviation[m++] = FWindows[i].Residual - intercept - slope * static_cast<double>(FWindows[i].Frames);
-        std::nth_element(deviation.begin(), deviation.begin() + m / 2, deviation.begin() + m);
-        const double median = deviation[m / 2];
-        for (size_t i = 0; i < m; ++i) deviation[i] = std::fabs(deviation[i] - median);
-        std::nth_element(deviation.begin(), deviation.begin() + m / 2, deviation.begin() + m);
-        const double sigma = 1.4826 * deviation[m / 2];
-        const double bound = median + std::max(kRejectSigmas * sigma, 1.0);
+        const double bound = RejectBound(deviation.data(), m, 1.0);
 
         size_t rejected = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -182,7 +217,7 @@
     // A whole count says only that a frame was complete, not how long before: each minimum is
     // late by up to a frame more. When the host polls in step with the module that lateness is
     // no scatter but a drift, which bends the line by up to 1.5 frames over the fitted span.
-    const double countSlope = 1.5 * FNominalPeriodNs / (lastX - firstX);
+    const double countSlope = kCountFrames * FNominalPeriodNs / (lastX - firstX);
     const double slopeSpread = t * s / std::sqrt(sxx);
     const double slopeUncertainty = std::sqrt(slopeSpread * slopeSpread + countSlope * countSlope);
 
